When a hidraw node goes away, `remap` drops just one adapter for it, even if several listed adapters share that device path. The others stay listed and numbered although the device is gone and its handles are closed, and their unplugging is never announced. Every adapter at the removed path should go, each with its own message and handler call. Unplugging a lone adapter should look as it does today.

`Remove` looks up the adapter with `std::find_if` on `DevicePath`, which stops at the first match, and from then on it works with that single iterator. It calls `m_onListed` once, prints one line and erases one element. A path is not a unique key, however: `HidCollectionInfo` says that several collections may share one path, and `ListedAdapters` returns one entry per settings collection. The rest of `Remove` already acts on the whole path, because `StopWatching` and `CloseAdapter` both take `path`, and `CloseAdapter` closes the handles of the entries at that path. An adapter that shares the path therefore loses its handle but keeps its place in `m_adapters`.

Take two settings collections at `/dev/hidraw3`, without a port path, listed as numbers 1 and 2. When the node goes, the present code tells the handler about number 1, prints "Zel Vantor 1 was unplugged (/dev/hidraw3).", and erases that element. Number 2 remains with a closed handle and no message. Its table cannot be freed either, since an adapter still refers to it. With the change, the handler hears of 1 and then 2, two unplugged lines appear, and both elements are erased before `RelistUnderLock` runs. For a lone adapter at `/dev/hidraw5` with number 3, both versions give one handler call and one line, in the same order relative to closing the handle.

I could call `Remove` repeatedly until no adapter matches, but that would stop watching and close the same path again for each entry, and later handler calls would come after the handles are already closed. I prefer to treat the path as the unit that goes away. Watching stops once, the handler hears of each matching adapter, the handles close once, each adapter is announced, and then `std::erase_if` removes them together. One predicate, `atPath`, serves every step, so the steps cannot disagree about which adapters are meant. `std::erase_if` needs C++20, which the headers already require through `std::span` and `consteval`.

The table needs some care. I take the pointer from the first match, before anything is erased, and use it for all of them. That is sound because collections at one path are discovered together and so share a table; the listing code should refuse a path that is already listed, which is worth checking once more. The entries must also outlive both loops, since the handler and `Whereabouts` read them. `CloseAdapter` promises to keep the entries as they are, and the table is released only after the relist. A second removal of the same path finds no match and returns early, as before.

A test should remove a node with two settings collections and check that neither number is found afterwards, that the handler gets two calls with `listed` false, and that both lines are printed. It should also keep an adapter at another path and check that its number is unchanged. Whether the simulated bus can already present such a node still has to be checked. The comment at the top of the file speaks of one adapter, so it has to change too.

@@ -4,8 +4,8 @@
  * watched. After that, OnNodeChanges sends hidraw nodes to Add or Remove. Add reads a new adapter
  * into a table of its own, either at once or through AdapterReads and OnReadsDone, and Adopt
  * numbers it, announces it and watches its mouse. m_listed mirrors m_adapters in number order and
- * is rebuilt under the router's device lock. Remove releases the adapter's keys before closing it,
- * and frees its own table once no adapter uses it.
+ * is rebuilt under the router's device lock. Remove takes off every adapter at the path: it
+ * releases their keys before closing them, and frees their own table once no adapter uses it.
  */
 #include "tools/vantorctl/remap_adapters.h"
 
@@ -208,19 +208,25 @@
 void RemapAdapters::Remove(const std::string& path) {
   // A read still under way for the path is dropped so that it cannot list an adapter that is gone.
   if (m_reads) m_reads->Forget(path);
-  const auto gone = std::find_if(m_adapters.begin(), m_adapters.end(),
-                                 [&](const Adapter& a) { return a.Entry->DevicePath == path; });
-  if (gone == m_adapters.end()) return;
-  // Its keys go up while it is still listed, and nothing it sends is read
-  // any more; then its handles close.
+  // Several settings collections may share one path; all of them go with the node.
+  const auto atPath = [&path](const Adapter& a) { return a.Entry->DevicePath == path; };
+  const auto first = std::find_if(m_adapters.begin(), m_adapters.end(), atPath);
+  if (first == m_adapters.end()) return;
+  // Adapters at one path were found together, so they share this table. It is kept here because
+  // erasing them invalidates the iterator.
+  DeviceTable* const table = first->Table;
+  // The keys go up while the adapters are still listed, and nothing they send is read
+  // any more; then their handles close.
   m_mice.StopWatching(path, m_router);
-  if (m_onListed) m_onListed(*gone->Entry, gone->Number, false);
-  // The table is kept here because erasing gone invalidates the iterator.
-  DeviceTable* const table = gone->Table;
+  if (m_onListed)
+    for (const Adapter& adapter : m_adapters)
+      if (atPath(adapter)) m_onListed(*adapter.Entry, adapter.Number, false);
   CloseAdapter(m_bus, *table, path);
-  m_out << AdapterDisplayName(gone->Number) << " was unplugged " << Whereabouts(*gone->Entry) << '.'
-        << std::endl;
-  m_adapters.erase(gone);
+  for (const Adapter& adapter : m_adapters)
+    if (atPath(adapter))
+      m_out << AdapterDisplayName(adapter.Number) << " was unplugged "
+            << Whereabouts(*adapter.Entry) << '.' << std::endl;
+  std::erase_if(m_adapters, atPath);
   RelistUnderLock();
   // A table of its own goes with its last adapter.
   const auto own = std::find_if(m_ownTables.begin(), m_ownTables.end(),
